When the decoded format changes in the middle of a stream, for example from 44100 Hz to 32000 Hz, the end of the sound before the change is lost. The resampler in use still holds samples in its filter, and these are thrown away with it. The result is a small cut in the sound, and everything after it comes slightly too early. The held sound should be delivered ahead of the sound after the change, with sample times and durations that count it. A new format that cannot be converted must still be refused, without losing what is held.

The problem sits in `make_resampler`. When a frame arrives that `resampler_fits` rejects, the function builds a new `SwrContext` and assigns it to `st.resampler`. That assignment frees the old context. Nothing asks the old context for its remaining output first, so whatever its filter still holds is gone.

The amount held is not zero. The comment above the function says that the defaults give a 32-tap filter, and such a filter can only produce an output sample once it has input on both sides of it. So roughly half a filter length of input, about sixteen samples at rising rates, waits for the next call. When the rate goes down the filter is stretched, and more input waits.

The existing comment says that the new sound goes on from where the old ended. That is true of the time stamps, because `sound_base` moves forward by `sound_written` and `sound_written` counts only what came out. It also means that the loss leaves no trace in the times: the next sample starts exactly where the previous one stopped. The listener gets a small jump in the waveform, and all later sound runs ahead of the pictures by the missing amount.

Take output at 48000 Hz with `sound_base` 0 and `sound_written` 48000, and input that changes from 44100 Hz to 32000 Hz. Suppose the old context could still give 17 output samples. Today the next sample has time 10000000 and contains only converted 32000 Hz sound. The 17 samples are missing, and the later sound comes 3542 units of 100 ns too early. With the change, the sample still has time 10000000, but it begins with those 17 samples, and its duration covers them as well.

I deliver the tail at the front of the same sample that carries the new frame. `deliver_sound` has room for one sample per call, through `timestamp` and `sample`. Returning the tail alone would mean keeping the frame back for a later call, and the reader's loop would have to know about that. Since `set_sound_type` drops the resampler whenever the output changes, the old and the new context always write the same format, rate and channel count. Their output can therefore stand side by side in one buffer.

The order of the steps matters. Draining a context flushes it, so it must not happen before I know that the new format can be converted. I therefore let `make_resampler` build the new context into a pointer that the caller passes and leave `st` alone. If the format is refused, `deliver_sound` returns the error as before, and the current resampler still has everything it held.

The allocation comes before the drain for the same reason. The buffer needs the sum of two upper bounds: one for the old context with no input, and one for the new context with the frame. If `av_buffer_alloc` fails, `e_outofmemory` is returned while the old context is still in place. Only after that do I drain, swap the contexts and convert the frame.

The swap becomes its own function, `replace_resampler`, which keeps the bookkeeping that stood at the end of `make_resampler`. The shift of `sound_base` stays there, because `time` has been worked out before the swap and must remain right. Base plus written time is the same before and after, and `time` is now the start of the tail, which is what the sample needs. The total of tail and new sound is then added to `sound_written`, so the following times include both.

Sizing and converting now happen for two contexts, so I put each into a small helper. `sound_room` turns an error from `swr_get_out_samples` into 0, which matches the present treatment, where any `room` of 0 or less means that there is nothing to do. `convert_sound` does nothing when its room is below 1. That also covers the first resampler of a stream, where there is no old context: `tail_room` is 0 then, and the null context is never passed to the library.

Some changes of format have no tail. If only the channel layout or the sample format differs and the old input rate equals `sound_rate`, libswresample does not filter and holds nothing. For 48000 Hz stereo followed by 48000 Hz 5.1, with output at 48000 Hz, the old context reports 0 samples. The buffer then has just the room for the new frame, and the delivered sample is the same as today. A new frame can also be too short for its filter to give anything yet. In that case the sample contains the tail alone, where today there would be no sample.

The path that hands out the decoder's own buffer needs no change in its condition. It already requires that there is no resampler, so a frame that happens to match the asked type after a change still goes through the conversion below, where the tail is put in front of it. I extend the comment there, because this condition now protects the order of the sound and should not be relaxed by someone looking for fewer copies. In the other direction, from direct delivery to a resampler, nothing was held back, so there is nothing to drain.

At the end of the stream the reader calls `deliver_sound` with a null frame, and that still drains the context in `st.resampler`. After a change this is the new one, and `resampler_flushed` is reset to false in the swap as before. One thing still has to be checked in the reader: a seek should drop the resampler, because otherwise held sound from before the seek could come out after it. It probably does, since with an unchanged format the same leftover would already reach the next frame today.

A failing drain returns `e_fail`, the same as a failing conversion of a frame. I prefer that to ignoring it, because ignoring it would bring back the silent loss. The visible difference for callers is limited to a change of format with sound still held: the first sample after it is longer, and later time stamps move back to where they belong.

A test should feed a stream whose input rate changes and add up the samples delivered. The total should match the duration of both parts at the output rate within a few samples, and each time stamp should equal the end of the sample before it, within rounding. A continuous tone across the change would also show the cut directly. A second case should change only the channel layout at the output rate and expect as many samples per channel as went in. A third should offer a format that is refused, and then check that a null frame still drains the old sound.

@@ -1,11 +1,15 @@
 // Decoded sound as the PCM type a caller asked for, as Windows' reader gives it: the decoder's
 // own buffer when it is already 16-bit interleaved at the asked rate and channels, otherwise
 // converted by libswresample. Sample times run on from the first after an open or a seek, by the
-// samples delivered, so that the sound has no gaps.
+// samples delivered, so that the sound has no gaps. When the decoded format changes in the middle,
+// what the old resampler still holds comes out first, in one sample with the sound after the
+// change.
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
+
+#include <algorithm>
 
 #include "media/platform/reader_streams_linux.h"
 
@@ -26,8 +30,9 @@
 }
 
 // libswresample with its default settings: a 32-tap windowed-sinc filter, the standard
-// down-mix matrix, no dither.
-hresult make_resampler(stream_state& st, const AVFrame* f) {
+// down-mix matrix, no dither. The new resampler goes to `*made` and `st` stays as it is, so that a
+// format refused here costs nothing of what the present resampler holds.
+hresult make_resampler(const stream_state& st, const AVFrame* f, swr_ptr* made) {
   channel_layout in, out;
   // Without a usable layout only the channel count is trusted: 2 channels become stereo.
   if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0)
@@ -41,14 +46,22 @@
     return mf_e_invalidmediatype;
   swr_ptr resampler(raw);
   if (swr_init(resampler.get()) < 0) return mf_e_invalidmediatype;
+  *made = std::move(resampler);
+  return s_ok;
+}
+
+// Puts `next`, made for frames like `f`, in the place of the present resampler, if there is one.
+// That one is freed here, so the sound it holds must have been taken out before.
+void replace_resampler(stream_state& st, const AVFrame* f, swr_ptr next) {
   // Base plus written time is the same before and after, so the `time` deliver_sound has already
   // worked out stays right: base 0 with 48000 samples at 48000 Hz becomes base 10000000 with none.
   if (st.resampler) {
-    // The decoded format changed in the middle: the new sound goes on from where the old ended.
+    // The decoded format changed in the middle: the sample now being made, which starts with the
+    // rest of the old sound, goes on from where the last one ended.
     st.sound_base += av_rescale(st.sound_written, 10000000, st.sound_rate);
     st.sound_written = 0;
   }
-  st.resampler = std::move(resampler);
+  st.resampler = std::move(next);
   st.resampler_rate = f->sample_rate;
   st.resampler_format = static_cast<AVSampleFormat>(f->format);
   av_channel_layout_uninit(&st.resampler_layout.l);
@@ -56,7 +69,22 @@
   // refuse every later frame with an unspecified layout.
   av_channel_layout_copy(&st.resampler_layout.l, &f->ch_layout);
   st.resampler_flushed = false;
-  return s_ok;
+}
+
+// An upper bound of the samples per channel that `resampler` gives for `f`, with those held from
+// earlier calls, or for the held ones alone when `f` is null. An error counts as 0.
+int sound_room(SwrContext* resampler, const AVFrame* f) {
+  return std::max(swr_get_out_samples(resampler, f ? f->nb_samples : 0), 0);
+}
+
+// Converts `f`, or what `resampler` still holds when `f` is null, into `to`, which has space for
+// `room` samples per channel. Returns the real count, or a negative value on an error. Without
+// room `resampler` is not touched and may be null.
+int convert_sound(SwrContext* resampler, const AVFrame* f, std::uint8_t* to, int room) {
+  if (room < 1) return 0;
+  std::uint8_t* planes[1] = {to};
+  return swr_convert(resampler, planes, room, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
+                     f ? f->nb_samples : 0);
 }
 
 }  // namespace
@@ -104,8 +132,10 @@
   return s_ok;
 }
 
-// A null `f` drains what the resampler still holds. The result can be s_ok with `*sample`
-// untouched, when there is nothing to deliver.
+// A null `f` drains what the resampler still holds. When `f` has another format than the resampler
+// was made for, the sample starts with what that resampler still held, and its time and duration
+// cover both parts. The result can be s_ok with `*sample` untouched, when there is nothing to
+// deliver.
 hresult deliver_sound(stream_state& st, const AVFrame* f, std::int64_t frame_start, std::int64_t* timestamp,
                       std::unique_ptr<media_sample>* sample) {
   if (f && f->nb_samples < 1) return s_ok;
@@ -117,7 +147,8 @@
   // Scaled from the running total, so rounding does not add up: at 44100 Hz, three frames of 1024
   // samples end at 696599, where three rounded durations of 232200 would give 696600.
   std::int64_t time = st.sound_base + av_rescale(st.sound_written, 10000000, st.sound_rate);
-  // Already 16-bit interleaved at the asked rate and channels: the decoder's own buffer.
+  // Already 16-bit interleaved at the asked rate and channels: the decoder's own buffer. Not while
+  // there is a resampler, though, since it may hold earlier sound that has to come out first.
   if (f && !st.resampler && f->format == st.sound_format && f->sample_rate == static_cast<int>(st.sound_rate) &&
       f->ch_layout.nb_channels == static_cast<int>(st.sound_channels) && f->buf[0] && !f->buf[1]) {
     std::size_t length = static_cast<std::size_t>(f->nb_samples) * frame_bytes;
@@ -135,28 +166,40 @@
       return s_ok;
     }
   }
+  // Set only when `f` needs another resampler than the present one.
+  swr_ptr next;
   if (f && !resampler_fits(st, f)) {
-    if (hresult hr = make_resampler(st, f); failed(hr)) return hr;
+    if (hresult hr = make_resampler(st, f, &next); failed(hr)) return hr;
   }
   // Reached without a resampler when draining sound that was passed on directly; nothing was held
   // back.
-  if (!st.resampler) return s_ok;
-  // An upper bound that includes samples held from earlier calls; `made` below is the real count.
-  int room = swr_get_out_samples(st.resampler.get(), f ? f->nb_samples : 0);
-  if (room <= 0) return s_ok;
+  if (!st.resampler && !next) return s_ok;
+  // Both are upper bounds; `made` below is the real count.
+  int tail_room = next && st.resampler ? sound_room(st.resampler.get(), nullptr) : 0;
+  int room = tail_room + sound_room(next ? next.get() : st.resampler.get(), f);
+  if (room < 1) return s_ok;
   buffer_ptr out(av_buffer_alloc(static_cast<std::size_t>(room) * frame_bytes));
   if (!out) return e_outofmemory;
-  std::uint8_t* planes[1] = {out->data};
-  int made = swr_convert(st.resampler.get(), planes, room, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
-                         f ? f->nb_samples : 0);
-  if (made < 0) return e_fail;
+  int made = 0;
+  if (next) {
+    // The old resampler's filter still holds the last sound before the change. Both resamplers
+    // give the asked type, so the new sound can follow in the same buffer.
+    made = convert_sound(st.resampler.get(), nullptr, out->data, tail_room);
+    if (made < 0) return e_fail;
+    replace_resampler(st, f, std::move(next));
+  }
+  int converted = convert_sound(st.resampler.get(), f, out->data + static_cast<std::size_t>(made) * frame_bytes,
+                                room - made);
+  if (converted < 0) return e_fail;
+  made += converted;
   if (made == 0) return s_ok;
   std::int64_t duration = av_rescale(made, 10000000, st.sound_rate);
   *timestamp = time;
   // Read before the move, which empties `out`.
   std::uint8_t* data = out->data;
   *sample = make_sample(std::move(out), data, static_cast<std::uint32_t>(made) * frame_bytes, 0, time, duration);
-  // Counts samples that came out, not those put in, since the filter holds some back.
+  // Counts samples that came out, an old resampler's last ones included, not those put in, since
+  // the filter holds some back.
   st.sound_written += made;
   st.next_time = time + duration;
   return s_ok;
